When one shared table fails to reopen, ZOPENDATABASES leaves every table after it closed, so one damaged file can disable unrelated parts of the program. The remaining tables should still be reopened, each failure noted in the debug output, and the caller still told of the first error.

ZOPENDATABASES walks openTables in order, writes an "Abriendo... " line for each table and calls reopen. Nothing catches an exception from reopen, so the first one ends the loop. The caller does learn of the failure, but the tables later in the list are never tried. Re-index and backup restore both call this function, and those are the moments when a single file is most likely to be missing or damaged.

I keep the loop going by catching std::exception around reopen only, and I store the first exception in a std::exception_ptr that is rethrown once the loop ends. Swallowing the errors after logging them would be simpler, but a caller that now sees an exception would then carry on as if every table were open. Building one new error that joins all the messages would change the exception type that callers may catch. Rethrowing the stored exception keeps both its type and its text. Later failures do not reach the caller, so each failure also gets its own debug line with the alias and the message.

Take three tables, A, B and C, where B throws core::Error with the text "sin archivo". Today A is reopened, B fails, the error leaves the function and C stays closed without even its "Abriendo... " line. With the change, C is announced and reopened too, the debug output gains "ZOpenDatabases: B sin archivo", and the caller then receives the same core::Error. If C also fails, its message is logged and B's error is still the one thrown. When no table fails, the output and the result are as they are now.

An exception that does not derive from std::exception still leaves the loop at once, which I accept because core::Error derives from std::runtime_error. A test should register three fake tables with the middle one failing, then check that the third was reopened and that the original error arrives. A second case with two failing tables should pin down that the first error wins. The standard header for std::exception_ptr has to be included as well.

@@ -8,6 +8,7 @@
  */
 #include "foundation/settings/appdata.h"
 
+#include <exception>
 #include <utility>
 
 #include "foundation/logs/debug.h"
@@ -229,11 +230,20 @@
 }
 
 void ZOPENDATABASES(std::string_view filter) {
+  // A table that cannot be reopened does not leave the ones after it closed: every failure is
+  // noted, and the first one reaches the caller once all the tables have been tried.
+  std::exception_ptr firstError;
   for (const auto& table : APPDATA().openTables) {
     LOGDEBUG("Abriendo... " + table->alias() + " " + std::string(filter));
-    // An exception from reopen is not caught here, so it stops the loop and reaches the caller.
-    table->reopen();
-  }
+    try {
+      table->reopen();
+    } catch (const std::exception& e) {
+      LOGDEBUG("ZOpenDatabases: " + table->alias() + " " + e.what());
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  // Rethrown as it was, so callers see the same type and text that reopen threw.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void ZDATASOURCECLOSEALL() {
